In the journal reconcile tests, the helper that scripts a typed number leaves out the Return that ends the entry, so each caller has to add it by hand. Scripting a number should produce the complete entry, with the key sequences unchanged, so that no script can forget the Return.

`type_number` scripts only the digits of a number, and its comment makes the caller responsible for the Return. All three uses, the craps bet amount, the keno stake and the keno spot, do the same thing: they call `type_number` and then `backend.script(key::kReturn)`. The split gives no caller any freedom. It only repeats a line and leaves room for a mistake. If a later script omitted the Return between a stake of 12 and a spot of 7, the digits would be scripted as 1, 2, 7 with nothing to separate the two numbers.

I am moving the Return into the helper and renaming it `enter_number`, because it no longer just types digits. The name is local to an anonymous namespace, so no other file can depend on it. A tempting shortcut is to append "\r" to the text passed to `script_text`. I avoid it because `script_text` makes each character a key of that code, while `key::kReturn` also carries scan code 28. Keeping the explicit `key::kReturn` means the scripted events stay identical rather than merely similar.

The random sequence matters too, since a seed must keep producing the same evening. Each `rng()` call remains in the argument it occupies today, and the helper draws nothing, so the order of draws does not change. For a craps amount of 45, the present lines queue 4, 5, Return, and `enter_number(backend, 45)` queues the same three keys. An amount of 0 still gives 0, Return, so the bet of nothing is still tried. In keno, a stake of 12 followed by the single spot 7 gives 1, 2, Return, 7, Return both before and after.

With the Return gone from the keno spot loop, its body is a single statement and no longer needs braces. The comment on the helper has to change, because it currently tells callers to add the Return. No new test is needed: the scripts are test input themselves, and the existing checks run on the same keys as before.

@@ -36,8 +36,11 @@
   return v.value_or(Double(0));
 }
 
-// Scripts the digits only; the caller adds the Return that ends the entry.
-void type_number(HeadlessBackend& backend, int n) { backend.script_text(std::to_string(n)); }
+// Scripts a whole entry: the digits of `n`, then the Return that ends it.
+void enter_number(HeadlessBackend& backend, int n) {
+  backend.script_text(std::to_string(n));
+  backend.script(key::kReturn);
+}
 
 // A craps evening: bets of any amount on spots reached by the marker keys (some refused, some
 // over the limit), names, players cancelled by F9, and rolls. Every bet entry ends with Return
@@ -57,8 +60,7 @@
     } else if (what < 8) {
       backend.script(key::ch(letter));
       // Amounts run from 0 to 119, so a bet of nothing is tried too.
-      type_number(backend, static_cast<int>(rng() % 120));
-      backend.script(key::kReturn);
+      enter_number(backend, static_cast<int>(rng() % 120));
       // The count is drawn once, at the start of the loop: zero to three moves, and with zero the
       // marker stays where the entry put it.
       for (int m = static_cast<int>(rng() % 4); m > 0; --m) backend.script(moves[rng() % 9]);
@@ -81,14 +83,11 @@
       backend.script(key::kSpace);
     } else if (what < 8) {
       backend.script(key::ch(letter));
-      type_number(backend, static_cast<int>(1 + rng() % 22));
-      backend.script(key::kReturn);
+      enter_number(backend, static_cast<int>(1 + rng() % 22));
       // One to eight spots, each drawn on its own, so the same number can be typed twice on one
       // card.
-      for (int s = static_cast<int>(1 + rng() % 8); s > 0; --s) {
-        type_number(backend, static_cast<int>(1 + rng() % 80));
-        backend.script(key::kReturn);
-      }
+      for (int s = static_cast<int>(1 + rng() % 8); s > 0; --s)
+        enter_number(backend, static_cast<int>(1 + rng() % 80));
       backend.script(key::kEsc);
     } else if (what < 9) {
       backend.script(key::ctrl(letter));
